The throughput benchmarks each work out bytes per second by hand. pump(), BM_WebSocketFramingOverTCP, BM_Memcpy and BM_Mask repeat the same clock arithmetic, and the two memory benchmarks also spell out their byte count twice. The check that guards the "ratio" counter is written three times. A slip in one copy would make a ratio compare two differently measured figures without anyone noticing. Please have the rate and the ratio each worked out in one place, so that every benchmark here is measured alike. Benchmark names, counters, reported bytes and the span being timed must stay as they are.

The "ratio" counter only means something if its numerator and denominator are measured the same way. Today that rests on four separate copies of one calculation. pump(), BM_WebSocketFramingOverTCP, BM_Memcpy and BM_Mask each take steady_clock::now() into begin before the loop. After the loop, each passes a byte count to SetBytesProcessed and then divides that count by a duration<double> built from a second now(). The copies agree at the moment, but nothing except care keeps them in agreement.

The awkwardness is worst in BM_Memcpy and BM_Mask. Each writes its byte count twice: once cast to int64_t for the benchmark report, and once cast to double for the rate. In BM_Mask the count is state.iterations() * (kChunk - 1), because the source is read from an offset of one byte. If someone changes that offset and updates only one of the two expressions, the printed throughput and the ratio silently describe different amounts of work.

The three places that set the counter also repeat a guard. BM_WebSocketFramingOverTCP and BM_WebSocketThroughWebsockify test plainRate > 0, and BM_Mask tests memcpyRate > 0. The guard matters because both globals start at 0 and are filled in by another benchmark, so a run filtered to BM_Mask alone has no reference to divide by. That reason is written down nowhere near the checks.

I want a small class, ThroughputTimer, that reads the steady clock when it is constructed and has one method, report(). The method takes the state and the byte count, calls SetBytesProcessed, and returns bytes per second since construction. Because a single argument feeds both figures, the printed throughput and the rate behind the ratio can no longer be given different counts. A free function, reportRatio(), holds the guard and the division, and its comment says when the counter is absent.

I considered a plain function that takes begin and a byte count. It would remove the duration expression, but every benchmark would still have to declare the clock reading and pass the right one along, and SetBytesProcessed would remain a separate call with its own copy of the count. Going the other way, a helper that runs the whole loop from a callable would hide the range-for over state. It would also put a call inside the timed region of the two memory benchmarks, where an iteration is short. I prefer to leave the loops exactly as they are.

Dropping the hand-made clock in favour of the library's own rate counters does not work either. BM_Mask needs BM_Memcpy's rate as a number while it is still running, and the framing and tunnel benchmarks need the plain stream's rate in the same way. The library works out its rates for its report after the function has returned, so the file has to keep a measurement of its own. The sensible step is to keep it once.

The timed span must not move. The timer is therefore constructed exactly where begin is read now, directly before the loop. Inside report(), SetBytesProcessed still comes before the second clock reading, which is the present order in all four places. The clock remains steady_clock and the elapsed time is still a duration<double>, so the arithmetic is the same operation on the same kind of values.

Take BM_Mask with 1000 iterations, a kChunk of 65536 bytes and 0.01 seconds elapsed. Today 65535000 is computed once for SetBytesProcessed and once more for the rate, which comes to 6553500000 bytes per second. With memcpyRate at 13107000000, the ratio is 0.5. With the timer, 65535000 is computed once and passed to report(), which returns the same 6553500000, and reportRatio() sets the same 0.5. If memcpyRate is still 0, neither form creates the counter.

A failed write is the other case to preserve. pump() calls SkipWithError and returns 0 from inside the loop, so it never reaches the rate calculation. That early return stays, and no bytes are reported for such a run. In BM_WebSocketThroughWebsockify the returned 0 still goes through the guarded division, so a positive plainRate gives a ratio of 0, just as it does now. I see no reason to change that behaviour as part of a clean-up.

A unit test adds little here, since the figures depend on the machine. What should be checked is that the program builds, that a full run still shows the throughput for each benchmark and a ratio for framing, tunnel and masking, and that a run filtered to BM_Mask shows no ratio. Both helpers belong beside plainRate and memcpyRate, which hold the references they work with, and no further header is needed because the clock and the benchmark state are already used in this file.

@@ -44,6 +44,28 @@
 
 double plainRate = 0;
 double memcpyRate = 0;
+
+// Measures a benchmark's throughput from the timer's construction, which
+// belongs just before the loop over the state.
+class ThroughputTimer {
+ public:
+  // Hands the bytes moved to the benchmark's report; answers the bytes per
+  // second since the construction.
+  double report(benchmark::State& state, uint64_t bytes) const {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_begin;
+    return static_cast<double>(bytes) / elapsed.count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// Sets the "ratio" counter to the rate over the reference rate. No counter
+// while the reference is 0, as when a filter left its benchmark out.
+void reportRatio(benchmark::State& state, double rate, double reference) {
+  if (reference > 0) state.counters["ratio"] = rate / reference;
+}
 
 // Accepts connections on 127.0.0.1 and counts every byte they bring.
 class Sink {
@@ -114,7 +136,7 @@
   std::vector<uint8_t> chunk(kChunk, 0x42);
   uint64_t sent = sink.received.total.load();
   uint64_t bytes = 0;
-  const auto begin = std::chrono::steady_clock::now();
+  const ThroughputTimer timer;
   for (auto _ : state) {
     for (uint64_t done = 0; done < kPerIteration; done += kChunk) {
       if (out->write(chunk.data(), kChunk) != 0) {
@@ -126,9 +148,7 @@
     bytes += kPerIteration;
     sink.waitFor(sent);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  return static_cast<double>(bytes) /
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return timer.report(state, bytes);
 }
 
 void BM_PlainTCP(benchmark::State& state) {
@@ -150,7 +170,7 @@
   // The sink counts frame headers too: 14 bytes per 64 KiB frame.
   std::vector<uint8_t> chunk(kChunk, 0x42);
   uint64_t sent = 0, bytes = 0;
-  const auto begin = std::chrono::steady_clock::now();
+  const ThroughputTimer timer;
   for (auto _ : state) {
     for (uint64_t done = 0; done < kPerIteration; done += kChunk)
       ignoreResult(out->write(chunk.data(), kChunk),
@@ -159,10 +179,8 @@
     bytes += kPerIteration;
     sink.waitFor(sent);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  const double rate = static_cast<double>(bytes) /
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (plainRate > 0) state.counters["ratio"] = rate / plainRate;
+  const double rate = timer.report(state, bytes);
+  reportRatio(state, rate, plainRate);
 }
 BENCHMARK(BM_WebSocketFramingOverTCP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,38 +205,33 @@
   ZSmartPtr<ZWebSocketOutputStream> out;
   client->outputStream(out);
   const double rate = pump(state, out, sink);
-  if (plainRate > 0) state.counters["ratio"] = rate / plainRate;
+  reportRatio(state, rate, plainRate);
 }
 BENCHMARK(BM_WebSocketThroughWebsockify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> source(kChunk, 0x5A), target(kChunk);
-  const auto begin = std::chrono::steady_clock::now();
+  const ThroughputTimer timer;
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), kChunk);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-  memcpyRate = static_cast<double>(state.iterations() * kChunk) /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  memcpyRate = timer.report(state, state.iterations() * kChunk);
 }
 BENCHMARK(BM_Memcpy)->UseRealTime()->MinTime(0.5);
 
 void BM_Mask(benchmark::State& state) {
   std::vector<uint8_t> source(kChunk, 0x5A), target(kChunk);
   const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
-  const auto begin = std::chrono::steady_clock::now();
+  const ThroughputTimer timer;
   for (auto _ : state) {
     zws::maskCopy(target.data(), source.data() + 1, kChunk - 1, key, 0);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kChunk - 1)));
-  const double rate =
-      static_cast<double>(state.iterations() * (kChunk - 1)) /
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (memcpyRate > 0) state.counters["ratio"] = rate / memcpyRate;
+  const double rate = timer.report(state, state.iterations() * (kChunk - 1));
+  reportRatio(state, rate, memcpyRate);
 }
 BENCHMARK(BM_Mask)->UseRealTime()->MinTime(0.5);
 
